The walk equivalence tests run on fixed tree shapes plus random ones. A chain listed from tip to root, one root with all the other nodes as its children on both sides of it in the list, and several long branches meeting at one root turn up only by chance. Please make these three shapes regular cases, because walks that depend on list order or branch points could go wrong there.

`AllKinds` holds nine kinds of tree. Six are fixed shapes: a chain, two combs, lone roots and two binary trees. The other three draw their links at random. The opening comment says that the plain walks include a climb per kept child and a scan of the rest of the list per node. The cost and the outcome of such walks depend on where a child stands in the list relative to its parent, and on how many nodes share a parent. That is where a faster replacement is most likely to differ.

The random kinds do not reliably fill this gap. `Shuffled` makes a node a root when `below(5) == 0`, so a list of 40 nodes forms a single tree only about once in 6000 draws, and a 40-node chain or star is far rarer still. `Any` picks each parent with `below(count)`, or none when `below(4) == 0`, which mostly gives tangled links. Very small trees may hit the missing shapes by luck, but longer ones practically never do. More seeds would lengthen the run and still promise nothing, so I prefer three fixed shapes.

`ChainTipFirst` links each node to the next one in the list and leaves the last as the root, so four nodes get the parents 1, 2, 3, -1. `Star` puts its root at `count / 2`, so five nodes get 2, 2, -1, 2, 2. I choose the middle rather than index 0 because children then stand both before and after their parent, and a scan that starts at the root's own index has to miss the earlier ones in both versions. `Arms` grows three chains from node 0 with their nodes listed in turns, so seven nodes get -1, 0, 0, 0, 1, 2, 3. With more nodes each arm becomes a section of several segments that ends at a shared branch point, which depth smoothing should find interesting because the sections meet in one node.

Small counts need no special handling. With one node, the loops of `ChainTipFirst` and `Arms` do not run, and `Star` skips its only node because that node is the hub, so each shape gives a lone root. With two nodes, `Star` has its hub at index 1 and node 0 as its child. `Arms` takes `std::max(i - 3, 0)`, so its first three children attach to node 0 and no index goes negative. None of the three shapes draws from `rng` for its links.

I put the new enumerators after `Any`, so the existing kinds keep their numbers, which probably appear in failure texts. The tests probably all take their trees from `AllKinds`, so listing the shapes there should be enough to put them through the branch point walk, smoothing, deletion and descendant selection. What has to hold is the same as for the other kinds: the program's walks and the plain ones agree on every new tree. The opening comment names the shapes, so it has to mention these too.

@@ -1,8 +1,9 @@
 // The walks of depth smoothing, of deleting with children joined and of selecting descendants
 // give what the plain walks they replace gave (written out here as they were: a section walk
 // bounded by a walk to the root, a climb per kept child, a scan of the rest of the list per
-// node), on many small trees of every shape: chains, combs in both list orders, lone roots,
-// binary trees listed level by level and depth first, random trees in any list order, cycles,
+// node), on many small trees of every shape: chains listed from either end, combs in both list
+// orders, lone roots, stars, long arms meeting at one root, binary trees listed level by level
+// and depth first, random trees in any list order, cycles,
 // miscounted children and odd selection states.
 #include "TreeTestSupport.h"
 
@@ -160,11 +161,15 @@
     BinaryDepthFirst,
     Random,
     Shuffled,
-    Any
+    Any,
+    ChainTipFirst,
+    Star,
+    Arms
 };
-const Kind AllKinds[] = {Kind::Chain,  Kind::CombInterleaved, Kind::CombChainFirst,
-                         Kind::Roots,  Kind::BinaryLevels,    Kind::BinaryDepthFirst,
-                         Kind::Random, Kind::Shuffled,        Kind::Any};
+const Kind AllKinds[] = {Kind::Chain,         Kind::CombInterleaved, Kind::CombChainFirst,
+                         Kind::Roots,         Kind::BinaryLevels,    Kind::BinaryDepthFirst,
+                         Kind::Random,        Kind::Shuffled,        Kind::Any,
+                         Kind::ChainTipFirst, Kind::Star,            Kind::Arms};
 
 // Parent list indices of a tree of Count nodes of the kind (-1 for a root).
 std::vector<int> ParentsOf(Kind kind, int count, std::mt19937 &rng)
@@ -223,6 +228,21 @@
             parents[size_t(order[size_t(i)])] = below(5) == 0 ? -1 : order[size_t(below(i))];
         break;
     }
+    case Kind::ChainTipFirst: // every child just before its parent, the root last
+        for (int i = 0; i + 1 < count; ++i)
+            parents[size_t(i)] = i + 1;
+        break;
+    case Kind::Star: { // a root in the middle of the list, all the others its children
+        const int hub = count / 2;
+        for (int i = 0; i < count; ++i)
+            if (i != hub)
+                parents[size_t(i)] = hub;
+        break;
+    }
+    case Kind::Arms: // three chains from node 0, their nodes listed in turns
+        for (int i = 1; i < count; ++i)
+            parents[size_t(i)] = std::max(i - 3, 0);
+        break;
     case Kind::Any: // any links at all: cycles and self-links included
         for (int i = 0; i < count; ++i)
             parents[size_t(i)] = below(4) == 0 ? -1 : below(count);
